The helpers that check the relay from outside misread ordinary text. A service name with an umlaut comes back garbled from the avahi listing, and an escaped dot keeps its backslash. Job ids on a queue with a non-ASCII name come back with leftover characters in front. The page log lookup finds no copies when the job's user name contains a space. Text form fields sent with a photo are altered when the value starts with `@` or `<`, or contains `;type=`. These names and values should come through exactly, so that tests can use realistic ones. Results for plain names must stay as they are.

These helpers let the tests look at the relay through curl, lpstat, avahi-browse and the CUPS page log. They are only useful if the text they hand back is the text the relay or the print system really has. Today that holds for short ASCII names, but several places make assumptions that break on other names. The tests then either fail for the wrong reason or avoid such names altogether.

The clearest case is `browseRelayServices()`. It converts the name field to a `QString` first, and then turns each `\DDD` escape into one `QChar`. avahi escapes bytes, not characters, and a letter outside ASCII is two or more bytes in UTF-8. One letter therefore becomes several unrelated characters.

Take a resolved line whose name field is `B\195\188hne\0327` and whose port is 11000. The present loop turns 195 into `Ã` and 188 into `¼`, and the entry becomes `BÃ¼hne 7 11000`. If the escapes are collected as bytes and decoded afterwards, 195 and 188 together form `ü`, and the entry becomes `Bühne 7 11000`. An ASCII name such as `Booth\0327` gives `Booth 7` either way.

The same loop recognises only the three-digit form. As far as I know, avahi writes a dot and a backslash inside a label as a backslash followed by the character itself. A name field `v1\.2` keeps its backslash today. An escaped backslash followed by the digits 032 is worse, because the regular expression starts matching at the second backslash and produces a space. I could add a second alternative to the expression, but it would still work on characters, so the UTF-8 problem would remain.

I prefer a small scan over the bytes, `unescapedLabel()`. At a backslash it looks at the next three bytes. If they are all digits, they become one byte; otherwise the byte after the backslash is taken as it stands. Because the scan moves past whatever it has consumed, an escaped backslash can never start another escape. A lone backslash at the very end is kept, since nothing follows it to unescape. I check the digits explicitly, because `toInt()` alone also accepts a sign or surrounding whitespace.

`jobsOn()` has a quieter form of the same confusion. It compares the line with the UTF-8 bytes of the queue name and a dash, but then cuts the id off with `queue.size() + 1`, which counts UTF-16 code units. For the queue `Büro` the size is 4, so the cut happens at byte 5. The name takes 5 bytes in UTF-8, so byte 5 is the dash, and `Büro-12` gives `-12` instead of `12`.

That wrong id does not stop there if a test passes it on. `relaytest.cpp` already feeds an id from a list of new jobs into `loggedCopies()`, and an id with a leading dash can never equal the job number captured from the page log. The test would then see missing copies, although the fault lies in the id. Building the prefix once as a `QByteArray`, and using its own `size()` for the cut, keeps the comparison and the cut in the same unit.

`loggedCopies()` handles a non-ASCII queue correctly, because it decodes the whole entry before matching. Its weak point is the user field, which the expression describes as `\S+`. For queue `photo` and job 17, the entry `photo 17 guest booth [time] 1 1 3 - ` does not match at all, because after `guest` the expression wants a bracket. The lookup keeps polling until `waitUntil` gives up after its default ten seconds, and then returns no value. The login under which the tests run probably has no space in it, but nothing in the function says that it must not.

The bracketed time is a better boundary than the first space. I match the entry against a prefix made of queue, job and their spaces, look for the opening bracket after it and then the closing one, and split the rest at spaces. The copies are then the third field after the time, so the entry above gives 3. The same entry with plain `guest` as its user also gives 3, as it does today.

One property of the old expression has to survive here. It requires a space after the copies, so an entry that is still being written, such as one ending in `1 1 1` where `12` is on its way, is not accepted too early. I keep that by requiring at least four fields after the time, since the fourth exists only once the space after the copies has been written. If either bracket is missing, the entry gives nothing and the next poll tries again.

The outgoing direction is `postPhoto()`. It passes each text field with curl's `-F`, which interprets the value: a leading `@` or `<` names a file to read, and a `;type=` part becomes a content type. A value `standard;type=text/plain` therefore reaches the relay as `standard`, and `@home` makes curl look for a file called `home`. curl has `--form-string` for exactly this purpose, and it sends the value literally. The photo keeps `-F`, because there the `<` is wanted.

I also consider writing the multipart body by hand and posting it as raw data. That would give full control over the text, but it would move boundary and header handling into the tests for no gain here. The point of using curl is that an independent client talks to the relay. A value without special characters, such as the `standard` that `headlesstest.cpp` sends as `print_type`, arrives the same with both options.

For the three outputs I put the reading of one line into functions in an unnamed namespace, and the public functions keep the loops. Each reader returns an optional, which suits loops that skip lines of no interest. Working on bytes and decoding last is the rule they share, so I state it in the comment at the top. No regular expression remains afterwards, so its header goes as well, while `<algorithm>` comes in for the digit check. Signatures stay as they are, and no caller has to change.

A test should pin this down through the public functions. It would announce a service whose name has an umlaut, a space and a dot, and expect that exact name followed by the port. It would print on a queue with a non-ASCII name and expect a purely numeric id that `loggedCopies()` then finds. For the form fields, a value with a leading `@` should get the same kind of answer as any other text value. Whether the private CUPS and avahi services accept such names still has to be checked. The plain names the present tests use should guard the unchanged cases.

@@ -4,6 +4,10 @@
  * child's environment in its constructor; changes to arguments or variables have to come before
  * launch() or start(). The functions that call external tools go through run() and give an empty
  * or absent result when the tool does not end normally, leaving it to the test to fail.
+ *
+ * Names can hold spaces, punctuation and characters outside ASCII. The functions in the unnamed
+ * namespace, which each read one line of a tool's output or of the page log, therefore cut and
+ * unescape the bytes as they were written and decode the UTF-8 last.
  */
 #include "relayprocess.h"
 
@@ -14,12 +18,94 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace relaytest {
+
+namespace {
+
+// Undoes avahi's escaping of a service name. A backslash and three decimal digits stand for one
+// byte, not for one character: \195\188 is the UTF-8 form of a single u with umlaut. A backslash
+// before anything else stands for that byte itself, as in "\." and "\\".
+QByteArray unescapedLabel(const QByteArray &escaped)
+{
+    QByteArray label;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // A lone backslash at the end has nothing to unescape and is kept.
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            label += escaped[i];
+            continue;
+        }
+        const QByteArray code = escaped.mid(i + 1, 3);
+        // Checked digit by digit, as toInt() would also take a sign or spaces.
+        const bool isByteValue = code.size() == 3
+            && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isByteValue) {
+            label += char(code.toInt());
+            i += 3;
+        } else {
+            ++i;
+            label += escaped[i];
+        }
+    }
+    return label;
+}
+
+// The id in a line of lpstat -o: with the prefix "photo-", "photo-12 guest 1024 ..." gives "12".
+std::optional<QString> jobIdFrom(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // The prefix is measured in bytes, like the line; a QString's size would be too small for a
+    // queue name outside ASCII.
+    return QString::fromUtf8(line.mid(prefix.size()).split(' ').value(0));
+}
+
+// The copies in an entry of the page log, whose prefix is the queue and the job, each followed by
+// a space:
+// printer job user [time] page copies-of-page copies orientation-requested ...
+std::optional<int> copiesFrom(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // The user name may hold spaces, so its end is where the time in brackets begins.
+    const qsizetype timeStart = entry.indexOf(" [", prefix.size());
+    if (timeStart < 0) {
+        return std::nullopt;
+    }
+    const qsizetype timeEnd = entry.indexOf("] ", timeStart);
+    if (timeEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = entry.mid(timeEnd + 2).split(' ');
+    // The fourth field exists once the space after the copies is written, so a number that is
+    // still incomplete is not taken.
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    return fields[2].toInt();
+}
+
+// The "name port" of a resolved service in a line of avahi-browse -p; nothing for other lines.
+std::optional<QString> serviceFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(';');
+    // =;interface;protocol;name;type;domain;host;address;port;txt
+    if (fields.size() < 9 || fields[0] != "=") {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(unescapedLabel(fields[3]));
+    const QString port = QString::fromUtf8(fields[8]);
+    return QString(name + QLatin1Char(' ') + port);
+}
+
+} // namespace
 
 ::testing::AssertionResult insideTestEnvironment()
 {
@@ -200,7 +286,9 @@
         QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), QStringLiteral("-F"),
         QStringLiteral("image=<") + imageFile.fileName() };
     for (const auto &[name, value] : fields) {
-        arguments << QStringLiteral("-F") << name + QLatin1Char('=') + value;
+        // Unlike -F, --form-string sends the value literally: a leading '@' or '<' names no file,
+        // and ";type=" stays part of the text.
+        arguments << QStringLiteral("--form-string") << name + QLatin1Char('=') + value;
     }
     arguments << QStringLiteral("http://127.0.0.1:11000/print/image");
     const std::optional<QByteArray> output = run(QStringLiteral("curl"), arguments, std::chrono::seconds(90));
@@ -224,12 +312,11 @@
     if (!output) {
         return ids;
     }
+    // For a queue named photo, the dash in the prefix keeps out the jobs of a queue named photo2.
+    const QByteArray prefix = queue.toUtf8() + '-';
     for (const QByteArray &line : output->split('\n')) {
-        // For a queue named photo, "photo-12" gives "12"; the dash in the prefix keeps out the
-        // jobs of a queue named photo2.
-        const QByteArray id = line.split(' ').value(0);
-        if (id.startsWith(QByteArray(queue.toUtf8() + '-'))) {
-            ids << QString::fromUtf8(id.mid(queue.size() + 1));
+        if (const std::optional<QString> id = jobIdFrom(line, prefix)) {
+            ids << *id;
         }
     }
     return ids;
@@ -237,8 +324,8 @@
 
 std::optional<int> loggedCopies(const QString &queue, const QString &jobId)
 {
-    // printer job user [time] page copies-of-page copies orientation-requested ...
-    const QRegularExpression line(QStringLiteral(R"(^(\S+) (\d+) \S+ \[[^\]]*\] \S+ \S+ (\S+) )"));
+    // The space after the job keeps out job 170 when job 17 is wanted.
+    const QByteArray prefix = queue.toUtf8() + ' ' + jobId.toUtf8() + ' ';
     std::optional<int> copies;
     testsupport::waitUntil([&] {
         // Reads the log anew on each poll, as the line may be added later. For queue photo and job
@@ -248,9 +335,8 @@
             return false;
         }
         for (const QByteArray &entry : log.readAll().split('\n')) {
-            const auto match = line.match(QString::fromUtf8(entry));
-            if (match.hasMatch() && match.captured(1) == queue && match.captured(2) == jobId) {
-                copies = match.captured(3).toInt();
+            copies = copiesFrom(entry, prefix);
+            if (copies) {
                 return true;
             }
         }
@@ -270,23 +356,9 @@
         return services;
     }
     for (const QByteArray &line : output->split('\n')) {
-        const QList<QByteArray> fields = line.split(';');
-        // =;interface;protocol;name;type;domain;host;address;port;txt
-        if (fields.size() >= 9 && fields[0] == "=") {
-            QString name = QString::fromUtf8(fields[3]);
-            // avahi-browse escapes as \DDD (decimal).
-            static const QRegularExpression escape(QStringLiteral(R"(\\(\d{3}))"));
-            // Copies the text between escapes and turns each escape into its character: Booth\0327
-            // becomes "Booth 7", as decimal 32 is a space.
-            QString unescaped;
-            qsizetype last = 0;
-            for (auto it = escape.globalMatch(name); it.hasNext();) {
-                const auto match = it.next();
-                unescaped += name.mid(last, match.capturedStart() - last) + QChar(match.captured(1).toInt());
-                last = match.capturedEnd();
-            }
-            unescaped += name.mid(last);
-            services << unescaped + QLatin1Char(' ') + QString::fromUtf8(fields[8]);
+        // A name field of Booth\0327 gives "Booth 7" and the port, as decimal 32 is a space.
+        if (const std::optional<QString> service = serviceFrom(line)) {
+            services << *service;
         }
     }
     // avahi lists a service once per interface and protocol, so the same entry can come several
